Model files can only be read reliably from input that can seek. When the path names a pipe or similar stream, opening it consumes the first two bytes to check for gzip and cannot get them back, so plain text loses its first two characters. A gzip stream fares worse, because the path is opened a second time and whatever the first handle took is gone. Such input should be read completely from its first byte, plain or gzip, and reading it again from the start should work too. Regular files, multi-member gzip files and truncated or corrupt streams must keep giving the results they give today.

The fault starts in openFileSource. It opens the path, reads two bytes into magic, and then has to undo that read. For plain text it calls std::rewind, and for gzip it closes the handle and calls gzopen on the same path. Both steps assume that the beginning of the data can be reached again, which is true of a regular file and false of a pipe.

Take a plain model piped in with the first line "NAME      TEST". The check reads 'N' and 'A', and std::rewind then fails without saying so, because it has no return value. PlainFileSource goes on from the third byte, so the first line a reader sees is "ME      TEST". No failure is reported at that point; the reader just gets damaged text.

The gzip branch loses more. When the first two bytes are 0x1f 0x8b, std::fclose discards the handle together with everything it had buffered, and gzopen makes a new one. On a named pipe the second handle gets at best the bytes that come after those already taken, so zlib no longer finds the header at the front. It may also wait for a writer that has already finished.

Starting over is the second half of the need. PlainFileSource::rewind relies on fseek, which a pipe refuses, and GzipFileSource::rewind relies on gzrewind, which also seeks. The MPS reader calls rewind on its line reader and handles a false result, so it probably makes a second pass over some inputs. Saving only the two checked bytes would therefore repair the first pass and still leave some piped models unreadable.

I let PlainFileSource own this problem. Its constructor tries fseek to offset 0 before anything has been read and stores the answer in seekable_. Asking at that moment matters, because no data is buffered yet and a refused seek cannot disturb any. If the file cannot seek, read appends whatever fread delivers to kept_, and rewind only sets keptPos_ back to 0. Later reads serve the kept bytes first and then continue in the file.

The gzip check moves into the same constructor and uses the class's own read and rewind. On a regular file that is the sequence of today: read two bytes, clear the flags, seek to the start. On a pipe the two bytes land in kept_ and are replayed. With the line above, the first read returns "NA", the next one returns "ME      TEST" and what follows, and LineReader::fill joins them because it already repeats short reads.

The cost is memory: a pipe's whole content stays in kept_ until the source is destroyed. For gzip input these are the compressed bytes, since the copy sits below the decompression. I considered spooling to a temporary file instead, but that needs writable disk space and adds a new way to fail. A regular file keeps nothing in kept_, so ordinary reads do not pay for this.

The gzip side cannot stay on gzread. That interface wants a path or a descriptor, and a descriptor is already past the bytes that fread has buffered. So GzipFileSource now takes the PlainFileSource and drives inflate itself, from the same zlib header. The window bits are 15 + 16, which makes inflate require a gzip header and verify the checksum and length in the trailer.

That means taking over details that gzread handles for us. A gzip file may consist of several members, so after Z_STREAM_END nextMember asks for two more bytes. If they are 0x1f 0x8b, it resets inflate and decoding continues into the same output. If there are fewer than two bytes, or different ones, the data ends there, which matches how gzread ignores trailing padding. The two bytes can straddle an input block, so supply moves the unused remainder to the front of input_ before it reads more.

Errors need the same care. For a truncated stream, gzread gives the bytes it could decode, and the present code returns -1 on the following call because gzerror reports a problem. The new read does the same: when the compressed bytes run out inside a member, it returns what it has produced, or -1 if that is nothing. For example, a file holding just the two bytes 0x1f 0x8b gives -1 on the first read both before and after.

For corrupt data I return -1 at once and do not hand out what was decoded earlier in that call. Returning the partial text would let a reader accept a small model whose checksum is wrong, if it stops at its end marker. gzread also answers -1 there. In a large damaged file the exact line after which the failure appears may shift, since gzread decodes into a buffer of its own size, but the failure still arrives. failureCode stays as it is, so a damaged stream still maps to QXERR_BAD_MPS_FILE.

There is one small difference in rewind. gzrewind refuses to work after a data error, whereas the new version resets inflate and goes back to the first compressed byte. A second pass then meets the same damage and fails in read, so a caller still learns about it. If inflateInit2 itself fails, stream_ has no state and the first inflate call returns an error, which becomes -1. inflateEnd is harmless in that condition.

openFileSource becomes short: open the path once, build the PlainFileSource, return it if gzip() is false, and otherwise wrap it. It still returns null when fopen fails. The API functions that read models call it with a filename and need no change. I also include algorithm, because std::min is used here without it, and utility for std::move.

Tests should write a model into a named pipe from another thread, once plain and once compressed, and compare every line with the same model read from memory. They should then rewind and compare again. For regular files I want a two-member gzip file, one with trailing padding, one cut in the middle and one with a wrong checksum, with the last two ending in failed() and the gzip failure code. An empty file and a one-byte file should still count as plain text.

@@ -5,14 +5,17 @@
  * first two bytes of the file, while TextSink picks it from the path's suffix. LineReader::next
  * returns pointers into its own buffer, which fill may move, so a line is valid only until the
  * next call. Read errors surface as a false return only after all complete lines already read have
- * been handed out.
+ * been handed out. Input that cannot seek, such as a pipe, is kept in memory as it is read, so that
+ * it can be rewound like a file.
  */
 #include "io/text_io.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "torva.h"
 
@@ -23,17 +26,43 @@
 
 namespace {
 
+// The bytes of a file as they stand. When the file cannot seek, as a pipe cannot, the bytes read
+// from it are kept in memory so that rewind still works.
 class PlainFileSource final : public ByteSource {
  public:
-  explicit PlainFileSource(std::FILE* file) : file_(file) {}
+  // Seeking is tried before the first read, while no buffered data could be lost.
+  explicit PlainFileSource(std::FILE* file)
+      : file_(file), seekable_(std::fseek(file, 0, SEEK_SET) == 0) {
+    // RFC 1952: every gzip member begins with the bytes 0x1f 0x8b.
+    unsigned char magic[2] = {0, 0};
+    // Files shorter than two bytes are treated as plain.
+    gzip_ = read(reinterpret_cast<char*>(magic), 2) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    rewind();
+  }
   ~PlainFileSource() override { std::fclose(file_); }
+  bool gzip() const noexcept { return gzip_; }
   long read(char* buffer, std::size_t size) override {
+    if (keptPos_ < kept_.size()) {
+      // After a rewind the kept bytes come first, then the file goes on where it stopped.
+      std::size_t count = std::min(size, kept_.size() - keptPos_);
+      std::memcpy(buffer, kept_.data() + keptPos_, count);
+      keptPos_ += count;
+      return static_cast<long>(count);
+    }
     std::size_t got = std::fread(buffer, 1, size, file_);
     // fread returns 0 at both end of file and error, so ferror tells the two apart.
     if (got == 0 && std::ferror(file_)) return -1;
+    if (!seekable_) {
+      kept_.append(buffer, got);
+      keptPos_ = kept_.size();
+    }
     return static_cast<long>(got);
   }
   bool rewind() override {
+    if (!seekable_) {
+      keptPos_ = 0;
+      return true;
+    }
     // The end-of-file and error flags are cleared so that reads resume after the seek.
     std::clearerr(file_);
     return std::fseek(file_, 0, SEEK_SET) == 0;
@@ -41,30 +70,82 @@
 
  private:
   std::FILE* file_;
+  bool seekable_;
+  bool gzip_ = false;
+  std::string kept_;  // all bytes read so far; stays empty when the file can seek
+  std::size_t keptPos_ = 0;
 };
 
+// Decompresses the bytes of another source, so the file is opened only once.
 class GzipFileSource final : public ByteSource {
  public:
-  explicit GzipFileSource(gzFile file) : file_(file) {}
-  ~GzipFileSource() override { gzclose(file_); }
+  explicit GzipFileSource(std::unique_ptr<PlainFileSource> file)
+      : file_(std::move(file)), input_(new Bytef[kInputSize]) {
+    stream_.next_in = input_.get();
+    // Adding 16 to the window bits makes inflate expect a gzip header and check the trailer. If
+    // this setup fails, the first inflate call reports an error.
+    inflateInit2(&stream_, 15 + 16);
+  }
+  ~GzipFileSource() override { inflateEnd(&stream_); }
   long read(char* buffer, std::size_t size) override {
-    int got = gzread(file_, buffer, static_cast<unsigned>(size));
-    if (got < 0) return -1;
-    if (got == 0) {
-      // A truncated or corrupt stream ends with an error state, not a
-      // clean end of file.
-      int code = Z_OK;
-      // gzerror distinguishes a clean end of stream from a broken one when gzread returns 0.
-      gzerror(file_, &code);
-      if (code != Z_OK && code != Z_STREAM_END) return -1;
-    }
-    return got;
-  }
-  bool rewind() override { return gzrewind(file_) == 0; }
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream_.avail_out = static_cast<uInt>(size);
+    while (!done_ && stream_.avail_out > 0) {
+      if (memberEnded_) {
+        if (!nextMember()) return -1;
+        continue;
+      }
+      if (!supply(1)) return -1;
+      if (stream_.avail_in == 0) {
+        // The stream is truncated: hand out what was decoded, and fail on the next call.
+        if (stream_.avail_out == size) return -1;
+        break;
+      }
+      int code = inflate(&stream_, Z_NO_FLUSH);
+      if (code == Z_STREAM_END) memberEnded_ = true;
+      else if (code != Z_OK) return -1;
+    }
+    return static_cast<long>(size - stream_.avail_out);
+  }
+  bool rewind() override {
+    stream_.next_in = input_.get();
+    stream_.avail_in = 0;
+    memberEnded_ = done_ = false;
+    return inflateReset(&stream_) == Z_OK && file_->rewind();
+  }
   int failureCode() const noexcept override { return QXERR_BAD_MPS_FILE; }
 
  private:
-  gzFile file_;
+  static constexpr std::size_t kInputSize = LineReader::kBlockSize;
+
+  // Makes at least wanted compressed bytes available, or fewer at the end of the file. False on a
+  // read error.
+  bool supply(uInt wanted) {
+    if (stream_.avail_in >= wanted) return true;
+    std::memmove(input_.get(), stream_.next_in, stream_.avail_in);
+    stream_.next_in = input_.get();
+    while (stream_.avail_in < wanted) {
+      char* tail = reinterpret_cast<char*>(input_.get()) + stream_.avail_in;
+      long got = file_->read(tail, kInputSize - stream_.avail_in);
+      if (got < 0) return false;
+      if (got == 0) break;
+      stream_.avail_in += static_cast<uInt>(got);
+    }
+    return true;
+  }
+  // Goes on to the next gzip member. Anything else after a member is padding and ends the data.
+  bool nextMember() {
+    if (!supply(2)) return false;
+    memberEnded_ = false;
+    done_ = stream_.avail_in < 2 || stream_.next_in[0] != 0x1f || stream_.next_in[1] != 0x8b;
+    return done_ || inflateReset(&stream_) == Z_OK;
+  }
+
+  std::unique_ptr<PlainFileSource> file_;
+  std::unique_ptr<Bytef[]> input_;  // kInputSize compressed bytes
+  z_stream stream_{};
+  bool memberEnded_ = false;
+  bool done_ = false;
 };
 
 class MemorySource final : public ByteSource {
@@ -95,23 +176,11 @@
 }
 
 std::unique_ptr<ByteSource> openFileSource(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return nullptr;
-  // RFC 1952: every gzip member begins with the bytes 0x1f 0x8b.
-  unsigned char magic[2] = {0, 0};
-  // Files shorter than two bytes are treated as plain.
-  const bool gzip = std::fread(magic, 1, 2, file) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-  if (!gzip) {
-    // The two sniffed bytes are put back by returning to the start.
-    std::rewind(file);
-    return std::make_unique<PlainFileSource>(file);
-  }
-  // The plain handle is closed and the path is reopened through zlib.
-  std::fclose(file);
-  gzFile gz = gzopen(path.c_str(), "rb");
-  if (!gz) return nullptr;
-  gzbuffer(gz, static_cast<unsigned>(LineReader::kBlockSize));
-  return std::make_unique<GzipFileSource>(gz);
+  std::FILE* handle = std::fopen(path.c_str(), "rb");
+  if (!handle) return nullptr;
+  auto file = std::make_unique<PlainFileSource>(handle);
+  if (!file->gzip()) return file;
+  return std::make_unique<GzipFileSource>(std::move(file));
 }
 
 std::unique_ptr<ByteSource> memorySource(std::string_view bytes) {
